When a line in the settings file is malformed, the error raised on loading gives the line but not the file it belongs to. An operator who keeps several settings files has to guess which was read. The error should also name the file's path, with its number and source unchanged.

`ReadSettingsFile` ends by handing the loaded text to `ParseSettings` and returning the result. `ParseSettings` receives text alone, so the error 5 it raises for a bad line can name the line but not the file. That error leaves `ReadSettingsFile` untouched, although `path` is in scope there. In `main.cpp` the path comes from `options.settings`, so it can differ from one start to the next, and a line number alone does not tell the operator which file to open.

I want to add the path in `ReadSettingsFile`, because that is where the text and its origin are both known. Giving `ParseSettings` a path parameter would change a declaration that the tests and the fuzz target use with bare text, where no path exists. Catching the error in `main.cpp` would work too, but any other caller of `ReadSettingsFile` would then have to repeat it. So I catch `platform::RuntimeError` around the `ParseSettings` call and raise again with the same number and source, putting the path and a colon before the description.

Take a file `/srv/board/settings.txt` whose third line is just `BBName`. Today the caller gets error 5 with the description that names line 3 and no path. With the change it gets error 5 with `/srv/board/settings.txt: ` followed by that same description. A file whose lines all parse still returns the same pairs, because the handler runs only when a `RuntimeError` is thrown.

Other exception types, such as a failed allocation, pass through as before. `raise` takes no HTTP status, so the new error carries the default one; the parse errors probably carry that already, since they have no reason to set another. The comment at the top of the file has to mention the path as well. A test should write a temporary file with a bad line, then check that the number is 5 and that the description contains both the path and the text `ParseSettings` gives for the same content.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into key/value pairs: ReadSettingsFile loads the bytes and drops a
  * byte-order mark, ParseSettings skips blank and comment lines and raises error 5 naming a bad
- * line, and ApplySettings sets each pair on the application in file order.
+ * line, to which ReadSettingsFile adds the path of the file, and ApplySettings sets each pair on
+ * the application in file order.
  */
 #include "site/SettingsFile.h"
 
@@ -86,7 +87,13 @@
     text << in.rdbuf();
     std::string content = text.str();
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // byte-order mark
-    return ParseSettings(content);
+    try {
+        return ParseSettings(content);
+    } catch (const platform::RuntimeError& error) {
+        // ParseSettings sees only the text, so its error names the line but not the file. Number
+        // and source stay as raised: only the description gains the path.
+        platform::raise(error.number(), path + ": " + error.description(), error.source());
+    }
 }
 
 void ApplySettings(const std::vector<Setting>& settings, platform::Application& application) {
